When the simulator has its console show a changed screen or print a message, every piece of text the console inserts goes to stderr as a separate write. On a busy run this means many small system calls per screen, and a terminal can be caught half drawn. The screens and messages that `Simulator` itself requests should each reach stderr in as few writes as the console's own flushes allow. The text, its order relative to the application's stdout lines, and the exit statuses must stay as they are, and an idle turn with nothing to show must stay cheap.

The path that matters here is the idle observer that `Simulator::run` registers. It calls `console_.showScreenIfChanged()` every time the queue has run what was ready, so on virtual time it is called very often. The `starting` event of the runner makes the same call before a command acts. The other output that the simulator requests is the system message sink, the report of a failed command and the closing line with the exit status.

In the executable, all of this goes to `std::cerr`, because `runSimulator` sets `setup.console = &std::cerr`. That stream has `unitbuf` set, so it flushes after each insertion, and the C stream beneath it is normally unbuffered as well. If the console builds a screen from a heading, a newline and a body, that is three insertions and therefore three system calls. Drawing in place probably needs more, because cursor movements and rows are likely inserted piece by piece.

A small example shows the difference. Suppose one call inserts "a", then "b", then a newline. With the present lines, `std::cerr` passes on one byte three times, which makes three writes. With the new lines, the three insertions collect in memory and leave as a single write of three bytes. The bytes and their order are identical; only the number of calls changes.

Clearing `unitbuf` on `std::cerr` would not be enough on its own. With the default synchronisation to C stdio, its stream buffer hands each insertion straight to the unbuffered C stream, so the writes would remain separate. I need a buffer that really holds text. `GatheringBuffer` does this: `xsputn` and `overflow` append to a string, and `sync` hands the whole string to the target buffer, then clears it. Clearing a `std::string` keeps its capacity in practice, so later screens rarely need to allocate.

The simplest use of such a buffer would be to leave everything in it until the queue is idle. I reject that because it changes what an operator sees. A console line could then appear after application output on stdout that was really produced later, and a crash between two idle moments would lose messages that are visible today. Instead, the new stream keeps `unitbuf` set by default, so outside an explicit gathering each insertion still goes out immediately, just as on `std::cerr`.

`WholeWrite` marks the stretch in which text is gathered. Its constructor remembers whether `unitbuf` was set and clears it; its destructor sets it again and flushes. One such object surrounds each `showScreenIfChanged` and `say` call that `Simulator` makes on the console. The text is therefore on stderr before control returns to the queue or the application, which preserves the order of output from one call to the next.

I also considered swapping the stream's `rdbuf` for a fresh `std::stringbuf` during each call. That would construct a string buffer, including its locale, on every idle turn, even though most turns probably have nothing to show. Toggling a format flag and calling `sync` on an empty string costs very little by comparison, and `sync` returns before it touches the target when `pending_` is empty. A quiet turn therefore makes no system call.

One detail is easy to miss: `std::cerr` is tied to `std::cout`, so inserting into it first flushes whatever the application has left in `std::cout`. A newly constructed `std::ostream` is tied to nothing, and without care the operator could see a screen before the application line that preceded it. For that reason the console stream in `runSimulator` takes over `std::cerr.tie()`. The flush of `std::cout` still happens at the first insertion, and therefore before the gathered text is written.

Calls can nest. If a system message arrives while a screen is being shown, the sink runs inside an existing `WholeWrite`. The inner object finds `unitbuf` already cleared, so it neither sets the flag nor flushes. Its text joins the outer text in the order of insertion, and the outer object writes everything. An explicit flush by the console is still honoured at once, because it reaches `sync` regardless of the flag. It still has to be checked how often the console flushes within one screen, since each such flush with text pending costs a write.

`SimulatorSetup` also accepts other streams, or none. An ordinary string stream does not have `unitbuf` set, so `WholeWrite` leaves it alone and does not even flush it. When no console is given, `consoleStream` falls back to `std::cerr`, as the two conditional expressions in the constructor do now. The flag is then cleared and restored around each call, but the output stays correct and simply gains nothing. Moving that choice into one function also means the gathering always acts on the same stream that the console received.

Lifetime and failure need a look as well. `console` and its buffer are locals of `runSimulator`, declared before `simulator`, so they are destroyed after it, and anything the console writes in its destructor still has a valid stream. If the target accepts fewer bytes than it was given, `sync` returns -1 and the stream goes bad, so later insertions are dropped, which is also what a failed `std::cerr` does. The pending text is cleared in that case too, so it cannot pile up.

This does not reach output that the console starts by itself, such as echoing typed keys, which still goes out insertion by insertion. Gathering that would belong in the console class, and the public interface of `Simulator` does not have to change for the part I can handle here. I keep the scope at the calls made by `Simulator`, where I can be sure when a piece of output is finished.

A useful test runs the executable with a short script on virtual time and compares its stderr with the text expected today, including a failing command that ends with status 1. A second one would send stdout and stderr to the same pipe and check that an application line printed before a screen change still precedes the new screen. The existing tests that pass their own stream should hold unchanged, since a stream without `unitbuf` receives exactly the same insertions.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "platform/foundation/system_messages.h"
 #include "platform/ui/application.h"
@@ -18,6 +20,60 @@
 // start-up waits for one to connect (a bounded stretch), while a new one has not yet spoken, and
 // until it has been quiet for a moment.
 constexpr WorldPatience kStationPatience{milliseconds(1000), milliseconds(1000), milliseconds(2)};
+
+// Holds what is inserted until the stream is flushed, then hands it to `target` in one piece.
+class GatheringBuffer final : public std::streambuf {
+ public:
+  explicit GatheringBuffer(std::streambuf& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      pending_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pending_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+  int sync() override {
+    if (pending_.empty()) return 0;
+    const auto count = static_cast<std::streamsize>(pending_.size());
+    const bool written = target_.sputn(pending_.data(), count) == count;
+    pending_.clear();
+    return written && target_.pubsync() == 0 ? 0 : -1;
+  }
+
+ private:
+  std::streambuf& target_;
+  std::string pending_;
+};
+
+// While it lives, a stream that flushes after every insertion (unitbuf) does not; what gathered
+// goes out at the end. Inside another one, or on a stream without unitbuf, it does nothing.
+class WholeWrite {
+ public:
+  explicit WholeWrite(std::ostream& out)
+      : out_(out), flushesAlways_((out.flags() & std::ios_base::unitbuf) != 0) {
+    out_.unsetf(std::ios_base::unitbuf);
+  }
+  ~WholeWrite() {
+    if (!flushesAlways_) return;
+    out_.setf(std::ios_base::unitbuf);
+    out_.flush();
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+ private:
+  std::ostream& out_;
+  const bool flushesAlways_;
+};
+
+std::ostream& consoleStream(const SimulatorSetup& setup) {
+  return setup.console ? *setup.console : std::cerr;
+}
 
 }  // namespace
 
@@ -31,14 +87,18 @@
                                  },
                                  [this] { commandsDone(); },
                                  // What the command acts on is on the console before it acts.
-                                 [this](const OperatorCommand&) { console_.showScreenIfChanged(); }}),
-      console_(setup_.console ? *setup_.console : std::cerr, runner_,
+                                 [this](const OperatorCommand&) {
+                                   const WholeWrite whole(consoleStream(setup_));
+                                   console_.showScreenIfChanged();
+                                 }}),
+      console_(consoleStream(setup_), runner_,
                setup_.drawInPlace
-                   ? std::make_unique<TerminalScreen>(setup_.console ? *setup_.console : std::cerr,
-                                                      setup_.rows, setup_.columns)
+                   ? std::make_unique<TerminalScreen>(consoleStream(setup_), setup_.rows,
+                                                      setup_.columns)
                    : nullptr) {}
 
 void Simulator::commandFailed(const OperatorCommand& command, const std::string& why) {
+  const WholeWrite whole(consoleStream(setup_));
   console_.say(command.source.where() + ": " + command.text + ": " + why);
   if (!inScript_) return;
   runner_.clear();
@@ -64,8 +124,14 @@
 int Simulator::run(const std::function<void()>& startApplication) {
   MainQueue& queue = MainQueue::main();
   // The screen shows whenever the queue has run what was ready and the screen changed.
-  const TaskId look = queue.whenIdle([this] { console_.showScreenIfChanged(); });
-  setSystemMessageSink([this](const std::string& line) { console_.say(line); });
+  const TaskId look = queue.whenIdle([this] {
+    const WholeWrite whole(consoleStream(setup_));
+    console_.showScreenIfChanged();
+  });
+  setSystemMessageSink([this](const std::string& line) {
+    const WholeWrite whole(consoleStream(setup_));
+    console_.say(line);
+  });
   startApplication();
   if (setup_.script.empty()) {
     listenToTerminal();
@@ -81,7 +147,10 @@
   console_.stopReading();
   if (status_) return *status_;
   const std::optional<int> exit = UIApplication::sharedApplication().exitStatus();
-  if (exit) console_.say("the application ended with status " + std::to_string(*exit));
+  if (exit) {
+    const WholeWrite whole(consoleStream(setup_));
+    console_.say("the application ended with status " + std::to_string(*exit));
+  }
   return exit.value_or(0);
 }
 
@@ -113,7 +182,13 @@
   SimulatedDevice::install(new SimulatedDevice);
   applyProfile(profile);
   setup.terminal = STDIN_FILENO;
-  setup.console = &std::cerr;
+  // Outside a WholeWrite this stream does as std::cerr does: every insertion goes out at once,
+  // after what the application has left in std::cout.
+  GatheringBuffer gathered(*std::cerr.rdbuf());
+  std::ostream console(&gathered);
+  console.setf(std::ios_base::unitbuf);
+  console.tie(std::cerr.tie());
+  setup.console = &console;
   winsize size{};
   if (!options.log && ::isatty(STDERR_FILENO) && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
       size.ws_row > 0) {
